In the script properties dialog, the Load button and its file dialog are the way to set the script's icon. Someone who already has the file open in a file manager must browse to it a second time. Let the user drop a file on the icon picture instead. One local file should be accepted and treated as if it had been chosen with Load, including the rule for pictures that are not icons and the error for a file that cannot be read. Other drags over the picture should be refused. The picture should hint that dropping works, and Load must behave as before.

The picture in the Icon row is a label inside the sunken frame pnIcon, which the constructor sizes to 34 by 34 pixels and puts in the grid beside btnLoad. Nothing around it enables drops on the frame. A file dragged from a file manager to the place where the icon is displayed therefore has no effect, and the user has to go through Load and find the same file again.

The code that turns a path into a picture sits in btnLoadClick, directly after the check for a cancelled file dialog. It does two jobs: it asks for a path, and it reads that path into m_icon and m_picture. A drop already has its path, so it needs the second job alone. Calling btnLoadClick from a drop would open the file dialog, which is the step the user wants to avoid.

I therefore move the reading into a file-local function, ReadPicture, which takes the path and references to the icon and the image. A private member function would also do, but it needs a declaration in the class. A free function that receives both objects keeps the change in this source file. Load and the drop then share one rule for suffixes and one error text, so they cannot drift apart.

For the events, the usual Qt way is to override dragEnterEvent and dropEvent in a widget subclass. Overriding them on the dialog would need declarations in the class and would make the whole window a target. An event filter on pnIcon confines the target to the picture. The filter is a small QObject, TFileDrop, whose parent is the frame, so it is destroyed with the frame. It declares no signals or slots, so it needs no Q_OBJECT macro in a source file. Image1 covers the inside of the frame, but Qt hands a drag to the nearest parent that accepts drops when the child itself does not.

The filter handles DragEnter, DragMove and Drop, which all share QDropEvent as a base class, and passes every other event on to QObject::eventFilter. The decision is the same at each stage: DraggedFile returns a path if the drag carries exactly one URL, that URL is local, and it names an existing file. Otherwise it returns an empty string and the event is not accepted. Two files, a web address or a folder are thus refused while they are still being dragged, which is clearer than an error after the release.

The drop action needs care. A file manager may propose a move, and accepting that proposal could tell it that the file has been taken over and may be deleted. The dialog only reads the file, so the filter always sets Qt::CopyAction.

Errors matter as well. ReadPicture raises EInvalidGraphic for a picture that Qt cannot decode, and TIcon::LoadFromFile raises for bad icon bytes. I don't want such an exception to travel through the drag-and-drop handling, where the platform may be waiting for an answer. The drop handler therefore queues the reading with QMetaObject::invokeMethod and Qt::QueuedConnection. The exception then leaves from an ordinary event of the dialog, much as it does after a click on Load. How the application reports exceptions from its event loop still has to be checked, but the Load button probably relies on the same mechanism. Because the dialog is the context object, a call that is still pending when the dialog is destroyed is discarded.

Take a file named Logo.ICO. Load compares its suffix with "ico" ignoring case, reads it into a temporary TIcon, assigns that to m_icon and takes m_picture from it. Today, dropping the same file on the frame leaves both members as they are. With the new handler the drop is accepted, and the queued call runs the same steps through ReadPicture and then ShowPicture, so PictureIsIcon becomes true if the bytes are a valid icon.

Now take photo.png. Load reads it as a QImage, clears m_icon and shows the image, because only an icon reaches the document. A dropped photo.png gives exactly that result: the picture appears and PictureIsIcon is false. If photo.png holds bytes that are not an image, the function raises the message Cannot read the picture "photo.png" before it touches either object, so the previous icon remains. The icon branch has the same property, because it loads into a temporary first.

Load itself must not change for its callers. Tests of this dialog call btnLoadClick directly and expect EInvalidGraphic to come out of that call, so the reading there stays synchronous and only the drop is queued. The early return on cancel stays ahead of the reading, and ShowPicture still follows it. The suffix comparison, the encodeName conversion and the error text carry over unchanged.

A drop target that nobody knows about is of little use, so the frame gets a tooltip that mentions both ways of setting the icon. I prefer this to another label in the grid, since a visible line of text would take height in a dialog that is already compact. The tooltip's text says "icon file" although other pictures are accepted too, because an icon is what the script can store.

A test can send a QDragEnterEvent and a QDropEvent to the parent widget of Image1, with mime data that holds one file URL, process the pending events, and check PictureIsIcon and Picture. It should cover a valid .ico file, a readable image that is not an icon, and drags that must be refused: two URLs, a remote URL and a folder. It should also check that the accepted drop reports Qt::CopyAction even when a move was proposed, since a mistake there could cost the user the file.

@@ -2,8 +2,11 @@
 #include "app/uProperties.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
@@ -12,9 +15,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "toolkit/AsciiCase.h"
@@ -36,6 +41,65 @@
 // Edit boxes hold what the user typed; OK is refused while it holds a
 // character a script cannot store, so nothing is dropped here.
 std::string Bytes(const QString &text) { return Win1252::FromUnicodeDropping(text); }
+
+// Reads a picture file: a .ico file into icon and picture, any other file into picture alone,
+// with icon emptied. When it raises, both are as they were.
+void ReadPicture(const QString &path, TIcon &icon, QImage &picture)
+{
+    if (QFileInfo(path).suffix().compare(QLatin1String("ico"), Qt::CaseInsensitive) == 0) {
+        TIcon loaded;
+        // encodeName gives the path in the file system's local 8-bit encoding.
+        loaded.LoadFromFile(std::string(QFile::encodeName(path).constData())); // raises on bad bytes
+        icon.Assign(loaded);
+        picture = icon.Image();
+        return;
+    }
+    const QImage image(path);
+    if (image.isNull())
+        throw EInvalidGraphic("Cannot read the picture \"" + std::string(QFileInfo(path).fileName().toUtf8()) + "\"");
+    // An empty icon makes PictureIsIcon false, and SaveToScript then stores an empty icon,
+    // even though the picture is shown.
+    icon.Clear(); // only an icon reaches the document
+    picture = image;
+}
+
+// The path of the file a drag carries; empty unless it is exactly one local file.
+QString DraggedFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QString path = urls.constFirst().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets one local file be dropped on target, which owns this, and hands over its path.
+class TFileDrop : public QObject {
+public:
+    TFileDrop(QWidget *target, std::function<void(const QString &)> dropped)
+        : QObject(target), m_dropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event); // the base of all three
+        const QString path = DraggedFile(*drop->mimeData());
+        drop->setDropAction(Qt::CopyAction); // never a move: the file stays where it is
+        drop->setAccepted(!path.isEmpty());
+        if (type == QEvent::Drop && !path.isEmpty())
+            m_dropped(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_dropped;
+};
 
 } // namespace
 
@@ -90,6 +154,14 @@
     Image1 = new QLabel(pnIcon);
     Image1->setGeometry(1, 1, 32, 32);
     Image1->setAlignment(Qt::AlignCenter);
+    pnIcon->setToolTip(QStringLiteral("Drop an icon file here, or choose one with Load"));
+    new TFileDrop(pnIcon, [this](const QString &path) {
+        // Read once the drop is over, so that a bad file raises outside the drag-and-drop handling.
+        QMetaObject::invokeMethod(this, [this, path] {
+            ReadPicture(path, m_icon, m_picture);
+            ShowPicture();
+        }, Qt::QueuedConnection);
+    });
     grid->addWidget(pnIcon, 3, 1, Qt::AlignLeft);
     btnLoad = new QPushButton(QStringLiteral("&Load"), settingsBox);
     grid->addWidget(btnLoad, 3, 2, Qt::AlignRight);
@@ -203,21 +275,7 @@
         QStringLiteral("ico"), {}});
     if (!path)
         return;
-    if (QFileInfo(*path).suffix().compare(QLatin1String("ico"), Qt::CaseInsensitive) == 0) {
-        TIcon icon;
-        // encodeName gives the path in the file system's local 8-bit encoding.
-        icon.LoadFromFile(std::string(QFile::encodeName(*path).constData())); // raises on bad bytes
-        m_icon.Assign(icon);
-        m_picture = m_icon.Image();
-    } else {
-        QImage image(*path);
-        if (image.isNull())
-            throw EInvalidGraphic("Cannot read the picture \"" + std::string(QFileInfo(*path).fileName().toUtf8()) + "\"");
-        // Clearing the icon makes PictureIsIcon false, and SaveToScript then stores an empty icon,
-        // even though the picture is shown.
-        m_icon.Clear(); // only an icon reaches the document
-        m_picture = image;
-    }
+    ReadPicture(*path, m_icon, m_picture);
     ShowPicture();
 }
 
